The Steim tests hardly look at the table decoders themselves. When steim1_by_table or steim2_by_table refuses a packet, Buf_c0 and Buf_c2 decode it word by word, so a wrong refusal gives right samples and goes unnoticed. Please test both table decoders directly on hand-made packets. Sound packets of each difference width, and completely full ones, must be taken with the right samples. Packets with a mismatch, without samples or with a Steim-2 word of unknown width must be refused. The random comparison should also reject a table result for a packet without samples.

A Level currently holds a number and two decoders, the direct one and its word-by-word form. The table decoders steim1_by_table and steim2_by_table are not part of it. They reach the tests only as an extra function pointer that the two random tests pass to expect_by_the_book. The shared structure that hand-made tests loop over therefore gives no access to them.

That matters because of how the program uses these functions. Buf_c0 and Buf_c2 fall back to the word-by-word decoders whenever the table decoder returns false, and both paths make the same samples. A table decoder that wrongly refuses a sound packet therefore costs speed but changes no sample, so a comparison of samples cannot show it.

The random comparison covers one direction only. It calls by_table on each of its 1500 packets and checks the result inside an if. When the answer is true, the reference must have no mismatch and no printed text, and the samples must be equal. When the answer is false, the loop only goes on. The variable tabled counts the accepted packets and is probably compared with a floor afterwards, but a total does not say which kinds of packet are accepted.

The contract in steim_table.h is more precise than that. A table decoder takes a packet that is sound, holds samples and has no invalid word, and it returns false for any other packet. The random check covers soundness and invalid words on the accepting side, but it does not check that an accepted packet holds samples. A table decoder that accepted an empty packet would return zero samples, the reference would also have none, and the equality would pass.

I want the table decoder to be a member of Level, next to the other two but not in the decoders array. It cannot go into the array because its type differs: it takes the carried value by value and returns a bool, whereas a Decoder takes a reference and returns a verdict. With the member in place, expect_by_the_book no longer needs its function pointer parameter, and a call can no longer pair Steim1 with the table of Steim-2.

A small helper should make the call, because every direct test needs the same steps: a Block for the packet, a DATA_BUF on the heap, and the conversion to Samples. I let it return std::optional<Samples>. An empty optional means refused, which is different from accepted with zero samples, and that difference is exactly what the check for empty packets depends on. A plain vector would merge the two cases. The header <optional> has to be included for this.

The cheapest gain is in expect_bad. Every packet that passes through it is unsound by definition, so the table decoder of the level must refuse it with the same carried value. One check ahead of the loop applies this to all existing mismatch cases that go through expect_bad: wrong counts, wrong last samples and wrong starts. It needs no new packets.

For acceptance I prefer dedicated tests to a check in the shared helper for good packets. A dedicated packet can put all widths together and state the reason for the direct call. For Steim-1 I take x0 = 100 and the words four(4, 1, -1, 2), two(-3, 1) and one(100000). The first difference, 4, only links the carried value to x0. The samples are then 100, 101, 100, 102, 99, 100 and 100100, so the count is 7 and the stored last sample is 100100.

That packet shows the difference well. Suppose steim1_by_table refused every packet with a 32-bit difference. Under the present lines, the only place that calls it sees false and moves on to the next packet. Under the new lines, the helper returns an empty optional, which is not equal to the seven expected samples, and the test fails. I ask once with nothing carried and once with 96, because 96 + 4 = 100 also exercises the check of the start.

The Steim-2 packet needs more words, since code 2 and code 3 together have six sub-codes besides the 8-bit word. It begins with the same four(4, 1, -1, 2), goes up to 1102 with a 30-bit difference and returns to 102 with a 15-bit one. From there each step is 1, through the remaining 15-bit difference and the 10-, 6-, 5- and 4-bit words. The tail is therefore the run from 103 to 124, and the total is 28 samples. Completely full packets deserve a case of their own, because they come closest to the end of the buffer. The 13 + 14 * 15 = 223 words give 892 samples at four differences each, and 1561 at seven each.

Refusals are most convincing next to an accepted neighbour. I start from a sound packet with x0 = 100, the word four(4, 1, -1, 2), last sample 102 and count 4, which must be accepted when 96 or 0 is carried. Then I change one thing at a time: count 3 or 5, last sample 103, or carried 95, for which 95 + 4 is 99 and not 100. If one of these variants were accepted, the failing line would name the condition that is not checked.

An unknown Steim-2 width needs care, because the rest of the packet must be consistent. Otherwise it could be refused for another reason. As the first word, such a word counts whole as the first difference. With x0 = 50 and one further difference of 1, the last sample is therefore 51 less the word's bits modulo 2^32, which is 46 for 0x00000005. Behind a valid word it adds nothing, so the last sample stays 51. I try both unknown kinds in both positions, and the packet without the unknown word must be accepted.

A packet without samples is the remaining refusal. With x0 and last sample both 100 and a count of 0, nothing in it is inconsistent, so only the rule about holding samples can refuse it. I check it for both levels, with 0 and with 100 carried, once without any words and once with explicit none() words. In the random comparison, the matching condition is that the reference's samples are not empty when the table decoder accepts.

I leave the random test tolerant of refusals, and its comment keeps saying that the table decoder may decline. Acceptance is demanded on hand-made packets, where a failure can be read directly from the differences. Nothing in the decoders changes, and the seeds 31 and 32 stay, so the same random packets are compared as before. The expectations rest on the header's contract and on sums that can be redone by hand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -281,12 +282,23 @@
 
 struct Level {
     // Each level lists its direct decoder and its word-by-word decoder, and every Steim test runs
-    // both.
+    // both. The table decoder stands apart: it takes sound packets only and gives no verdict.
     int number;
     Decoder decoders[2];
+    bool (*by_table)(const PACKET&, uint32_t, DATA_BUF&);
 };
-const Level Steim1{1, {Buf_c0, Buf_c0_by_word}};
-const Level Steim2{2, {Buf_c2, Buf_c2_by_word}};
+const Level Steim1{1, {Buf_c0, Buf_c0_by_word}, steim1_by_table};
+const Level Steim2{2, {Buf_c2, Buf_c2_by_word}, steim2_by_table};
+
+/// The samples that the table decoder of a level makes of a packet; nothing when it refuses the packet.
+std::optional<Samples> table_samples(const Level& level, const std::string& packet, uint32_t last = 0)
+{
+    // An accepted packet without samples would give an empty vector, which is not a refusal.
+    const Block block(packet);
+    auto out = std::make_unique<DATA_BUF>();
+    if (!level.by_table(block.pkt(), last, *out)) return std::nullopt;
+    return Samples(out->sample, out->sample + out->count);
+}
 
 /// The packet gives these samples, nothing complains, and the last one is carried on.
 void expect_good(const Level& level, const std::string& packet, const Samples& samples, uint32_t last = 0)
@@ -312,6 +324,8 @@
 {
     // After a mismatch, chn.last takes word 2 of frame 1, which is the packet's own last sample,
     // not the decoded one. The log holds the Read and Calc lines followed by the packet in hex.
+    // The table decoder must refuse every such packet.
+    EXPECT_FALSE(table_samples(level, packet, last).has_value());
     for (const Decoder decoder : level.decoders) {
         Channel channel(last);
         EXPECT_EQ(channel.decode(decoder, packet), samples);
@@ -721,6 +735,88 @@
     EXPECT_EQ(sizeof(DATA_BUF), 6328U);
 }
 
+// ---- the table decoders called directly: what they take and what they refuse
+
+TEST_F(Steim, 1_table_takes_a_sound_packet_of_all_widths)
+{
+    // Buf_c0 would hide a refusal, since it then decodes word by word. Carried 96 + 4 leads to x0.
+    const std::string packet =
+        Dt().steim1(100, 100100, {four(4, 1, -1, 2), two(-3, 1), one(100000)}).count(7);
+    const Samples samples = {100, 101, 100, 102, 99, 100, 100100};
+    EXPECT_EQ(table_samples(Steim1, packet), samples);
+    EXPECT_EQ(table_samples(Steim1, packet, 96), samples);
+}
+
+TEST_F(Steim, 2_table_takes_a_sound_packet_of_all_widths)
+{
+    // The 30-bit difference goes up to 1102 and the first 15-bit one back to 102. All differences
+    // behind that are 1, so the samples run from 103 to 124.
+    const std::string packet = Dt().steim2(100, 124,
+                                           {four(4, 1, -1, 2), sub(2, 1, {1000}), sub(2, 2, {-1000, 1}),
+                                            sub(2, 3, {1, 1, 1}), sub(3, 0, {1, 1, 1, 1, 1}),
+                                            sub(3, 1, {1, 1, 1, 1, 1, 1}), sub(3, 2, {1, 1, 1, 1, 1, 1, 1})})
+                                   .count(28);
+    Samples samples = {100, 101, 100, 102, 1102, 102};
+    const Samples run = kit::counting(103, 124);
+    samples.insert(samples.end(), run.begin(), run.end());
+    EXPECT_EQ(table_samples(Steim2, packet), samples);
+    EXPECT_EQ(table_samples(Steim2, packet, 96), samples);
+}
+
+TEST_F(Steim, tables_take_packets_whose_frames_are_all_full)
+{
+    // 223 words give 892 samples at four differences each, and 1561 at seven each.
+    const std::vector<kit::Word> fours(13 + 14 * 15, four(1, 1, 1, 1));
+    const std::vector<kit::Word> sevens(13 + 14 * 15, sub(3, 2, {1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(table_samples(Steim1, Dt().steim1(1, 892, fours).count(892)), kit::counting(1, 892));
+    EXPECT_EQ(table_samples(Steim2, Dt().steim2(1, 1561, sevens).count(1561)), kit::counting(1, 1561));
+}
+
+TEST_F(Steim, tables_refuse_a_packet_with_any_one_thing_wrong)
+{
+    // The sound packet comes first. Each of the others differs from it in one thing: the count, the
+    // stored last sample or the carried value.
+    for (const Level& level : {Steim1, Steim2}) {
+        const auto made = [&](int32_t xn, unsigned count) -> std::string {
+            const std::vector<kit::Word> words = {four(4, 1, -1, 2)};
+            if (level.number == 1) return Dt().steim1(100, xn, words).count(count);
+            return Dt().steim2(100, xn, words).count(count);
+        };
+        EXPECT_TRUE(table_samples(level, made(102, 4), 96).has_value()) << level.number;
+        EXPECT_TRUE(table_samples(level, made(102, 4), 0).has_value()) << level.number;
+        EXPECT_FALSE(table_samples(level, made(102, 3), 96).has_value()) << level.number;
+        EXPECT_FALSE(table_samples(level, made(102, 5), 96).has_value()) << level.number;
+        EXPECT_FALSE(table_samples(level, made(103, 4), 96).has_value()) << level.number;
+        EXPECT_FALSE(table_samples(level, made(102, 4), 95).has_value()) << level.number;
+    }
+}
+
+TEST_F(Steim, tables_refuse_a_packet_without_samples)
+{
+    // Count, last sample and start all agree here, so only the lack of samples is left to refuse.
+    for (const Level& level : {Steim1, Steim2}) {
+        for (const uint32_t last : {0U, 100U}) {
+            EXPECT_FALSE(table_samples(level, Dt().steim1(100, 100, {}).count(0), last).has_value());
+            EXPECT_FALSE(
+                table_samples(level, Dt().steim1(100, 100, {none(), none()}).count(0), last).has_value());
+        }
+    }
+}
+
+TEST_F(Steim, 2_table_refuses_a_word_of_no_known_width_in_any_place)
+{
+    // As the first word it counts whole as the first difference, so the last sample is lower by it.
+    // Behind another word it adds nothing. Without it the packet is taken.
+    for (const kit::Word unknown : {kit::Word{2, 0x00000005}, kit::Word{3, 0xC0000000}}) {
+        const int32_t xn = static_cast<int32_t>(51U - unknown.bits);
+        const std::string first = Dt().steim2(50, xn, {unknown, sub(2, 1, {1})}).count(1);
+        const std::string behind = Dt().steim2(50, 51, {sub(2, 2, {0, 1}), unknown}).count(2);
+        EXPECT_FALSE(table_samples(Steim2, first).has_value()) << unknown.code;
+        EXPECT_FALSE(table_samples(Steim2, behind).has_value()) << unknown.code;
+    }
+    EXPECT_EQ(table_samples(Steim2, Dt().steim2(50, 51, {sub(2, 2, {0, 1})}).count(2)), (Samples{50, 51}));
+}
+
 // ---- random frames, against the description written down a second time
 
 /// A packet of random frames: any codes, or codes in long runs; small or any words; sometimes consistent.
@@ -775,12 +871,11 @@
 }
 
 /// Every decoder of the level, on many packets. Some of all kinds must have come by.
-void expect_by_the_book(const Level& level, bool (*by_table)(const PACKET&, uint32_t, DATA_BUF&),
-                        uint32_t seed)
+void expect_by_the_book(const Level& level, uint32_t seed)
 {
     // For each packet, both decoders must match the reference in printed text, samples, carried
     // value, mismatch flag and log. The table decoder may decline. When it accepts, the reference
-    // must be sound and silent, with equal samples.
+    // must be sound and silent, with equal samples and at least one of them.
     std::mt19937 random(seed);
     int good = 0, bad = 0, odd = 0, tabled = 0;
     for (int i = 0; i < 1500; ++i) {
@@ -799,13 +894,12 @@
             ASSERT_EQ(channel.chn.discontinuous, book.mismatch) << i;
             ASSERT_EQ(channel.log(), book.log) << i;
         }
-        const Block block(packet);
-        auto out = std::make_unique<DATA_BUF>();
-        if (by_table(block.pkt(), last, *out)) {
+        if (const std::optional<Samples> taken = table_samples(level, packet, last)) {
             ++tabled;
             ASSERT_FALSE(book.mismatch) << i;
             ASSERT_EQ(book.shown, "") << i;
-            ASSERT_EQ(Samples(out->sample, out->sample + out->count), book.samples) << i;
+            ASSERT_FALSE(book.samples.empty()) << i;
+            ASSERT_EQ(*taken, book.samples) << i;
         }
         ++(book.mismatch ? bad : good);
         if (!book.shown.empty()) ++odd;
@@ -822,12 +916,12 @@
 
 TEST_F(Steim, 1_agrees_with_decoding_step_by_step_on_random_frames)
 {
-    expect_by_the_book(Steim1, steim1_by_table, 31);
+    expect_by_the_book(Steim1, 31);
 }
 
 TEST_F(Steim, 2_agrees_with_decoding_step_by_step_on_random_frames)
 {
-    expect_by_the_book(Steim2, steim2_by_table, 32);
+    expect_by_the_book(Steim2, 32);
 }
 
 } // namespace
